The main-window file tests start the program only from names without an extension, although an installed program is often called something like count.exe. If the extension leaked into the settings key or the protocol's name, or a dot elsewhere in the path were taken for one, a user would lose the running count and get a second protocol, and these tests would still pass. Please cover program names with an extension, including the non-UTF-8 name, a folder with a dot in its name, and a program name with two dots. All existing checks should stay.

The test for a path of arbitrary bytes builds its window through a local lambda, `make`, which takes no argument and always uses `folder / "co\xffunt"`. That name has no dot, so the test shows that the bytes survive but says nothing about what happens to an extension. The constructor of `TFormMain` derives both the settings key and the protocol file from the executable's path, and both are documented as dropping the extension: the key uses the file name without it, and the protocol replaces it with ".txt".

This matters because both names lead to saved data. If a program called count.exe looked under a key that still contained ".exe", it would find no "Counter" value and start from its default count. A wrong protocol name would be just as quiet: the lines would go into a new file while the old one stopped growing. Neither fault raises an error, so a test is the natural place to notice it.

The window has to be built at several paths, and from more than one test. Giving `make` a parameter would serve the first test only, and a second test would need its own copy of the lambda together with the settings-store factory. `FormMainFilesTest` is at present just an alias of `FormMainTest`, so I turn it into a small derived fixture with a `MakeAt` member that takes the executable's path. The suite keeps its name, and the port test below still calls the inherited `Make`.

`MakeAt` has to destroy the previous window before it constructs the next one. A plain assignment from `make_unique` would construct the new window first, so it would read the settings before the old window had saved, and the old window would then write over them on its way out. Calling `form.reset()` first gives the order of two real runs, one after the other, and it is the order the shared fixture's `Make` follows too.

In the existing test I add a second run just before `mResetClick`, this time at `folder / "co\xffunt.exe"`. The stored count at that point is 1234, so the new window must report `SettingsKey` equal to `key` and a count of 1234. With an extension left in the key, it would look under a key that holds no "Counter", and the check on the count would fail. The position is deliberate: after the reset the stored count is 0, which a window that found no settings would probably show as well.

For the protocol in that second run I read the file before the window is made, write one "TIME" line, and expect the earlier content followed by `1234\tTIME\t14:03:27\r\n`. This shows that the run with the extension appends to the same file and does not start another. The final check that the stored "Counter" is 0 stays as it is, and it now also shows that the program with the extension saves under the shared key.

The dots deserve a separate test with plain ASCII names, because the bytes test is compiled only where `_WIN32` is not defined, while an extension such as ".exe" matters most on Windows. The folder is "tools.d" and the programs are "count", "count.exe" and "count.2.exe". The first has no extension of its own, so code that searched the whole path for the last dot would cut it inside the folder's name. The third must give `\Software\count.2` and "count.2.txt"; cutting at the first dot would give "count" instead.

Two of those programs share the key and the protocol, so the cases must not help each other. Each one starts from cleared settings with only its expected key holding 1234, and at the end it destroys the window and then removes the protocol file. A wrong key therefore shows up as a wrong count, and a wrong protocol name shows up as an empty string read from the expected path. I check the protocol through the file's content and do not compare `ProtocolFileName` here, since the spelling of that string on Windows would still have to be checked.

The program itself needs no change, since the documented rules already give these results. The comment above the bytes test should mention the extension, because the test now covers it. The new checks compare whole values, namely the key, the count and the complete protocol text, so a failure says directly which of the two names went wrong, and `SCOPED_TRACE` adds the program's name in the loop.

@@ -8,23 +8,30 @@
 
 namespace {
 
-using FormMainFilesTest = FormMainTest;
+class FormMainFilesTest : public FormMainTest {
+protected:
+    // The main window of a program at exePath, in place of any earlier one.
+    TFormMain& MakeAt(const std::filesystem::path& exePath)
+    {
+        // The old window saves on its way out, before the new one reads.
+        form.reset();
+        form = std::make_unique<TFormMain>(exePath,
+                                           [this] { return std::make_unique<TMemorySettingsStore>(settings); });
+        return *form;
+    }
+};
 
 #ifndef _WIN32
 // A program in a folder whose name is not UTF-8 (Latin-1 here) keeps its
 // protocol beside itself and its settings under its own name: the path's
-// bytes go through unchanged.
+// bytes go through unchanged, whether the program has an extension or not.
 TEST_F(FormMainFilesTest, AnExecutablePathOfAnyBytesFixesTheProtocolAndTheKey)
 {
     const std::filesystem::path folder = dir.Path() / "Z\xe4hler \xff";
     std::filesystem::create_directories(folder);
     const std::string key = "\\Software\\co\xffunt";
     settings.Keys[key]["Counter"] = std::int32_t{1234};
-    const auto make = [&] {
-        return std::make_unique<TFormMain>(folder / "co\xffunt",
-                                           [this] { return std::make_unique<TMemorySettingsStore>(settings); });
-    };
-    form = make();
+    MakeAt(folder / "co\xffunt");
     EXPECT_EQ(form->SettingsKey, key);
     EXPECT_EQ(form->Count(), 1234);
     EXPECT_EQ(form->ProtocolFileName, (folder / "co\xffunt.txt").string());
@@ -48,11 +55,42 @@
     form->SetDialogs(nullptr, nullptr);
     about.reset();
 
+    // With an extension the program goes on with the same count and protocol.
+    const std::string written = ReadWholeFile(folder / "co\xffunt.txt");
+    MakeAt(folder / "co\xffunt.exe");
+    EXPECT_EQ(form->SettingsKey, key);
+    EXPECT_EQ(form->Count(), 1234);
+    form->WriteProtocol("TIME");
+    EXPECT_EQ(ReadWholeFile(folder / "co\xffunt.txt"), written + "1234\tTIME\t14:03:27\r\n");
+
     form->mResetClick();
     form.reset();
     EXPECT_EQ(std::get<std::int32_t>(settings.Keys.at(key).at("Counter")), 0);
 }
 #endif
+
+// The extension is part of neither the key nor the protocol's name. A dot in
+// the folder's name starts none, and of two in the program's the last does.
+TEST_F(FormMainFilesTest, OnlyTheProgramsOwnExtensionIsLeftOut)
+{
+    const std::filesystem::path folder = dir.Path() / "tools.d";
+    std::filesystem::create_directories(folder);
+    for (const auto& [program, name] :
+         {std::pair{"count", "count"}, std::pair{"count.exe", "count"}, std::pair{"count.2.exe", "count.2"}}) {
+        SCOPED_TRACE(program);
+        const std::string key = std::string("\\Software\\") + name;
+        const std::filesystem::path protocol = folder / (std::string(name) + ".txt");
+        settings.Keys.clear();
+        settings.Keys[key]["Counter"] = std::int32_t{1234};
+        TFormMain& f = MakeAt(folder / program);
+        EXPECT_EQ(f.SettingsKey, key);
+        EXPECT_EQ(f.Count(), 1234);
+        f.WriteProtocol("TIME");
+        EXPECT_EQ(ReadWholeFile(protocol), "1234\tTIME\t14:03:27\r\n");
+        form.reset();
+        std::filesystem::remove(protocol);
+    }
+}
 
 // A stored port number beyond COM16 (261 has the low byte 5) opens nothing
 // and is forgotten, as a port that has gone is.
